A projectile that an enemy casts is placed at its launch point but keeps the rotation of its prefab, so an elongated missile or a directional trail can start out pointing away from the player. It should face the player at launch, so that the shot looks aimed.

CastProjectile sets the new projectile's position, from the launch transform or from this object, and then looks up the ProjectileManager and the player. Nothing there sets a rotation, so the projectile keeps the one that came with its prefab. A round ball hides this, but a shape with a visible front does not. Suppose the launch point is (0, 1, 10), the player's collider centre is (0, 1, 0) and the prefab has no rotation. The projectile's forward is then (0, 0, 1), directly away from the player.

I will turn the projectile once, right after the player is looked up, towards GetCenterOfCollider. That is the point projectiles aimed at the player fly to, so the facing matches the flight. In the example, forward becomes (0, 0, -1). With the centre at (3, 1, 6) the offset is (3, 0, -4), the distance is 5 and forward becomes (0.6, 0, -0.8). Copying the launch transform's rotation would be simpler, but it is only as good as the pose of that transform at that moment, and the launch transform is optional. The turn has to come after setPosition, because the direction is measured from the launch point.

Two cases need care. Without a player there is nothing to face, so the prefab's rotation stays and the existing warning still follows. If the launch point practically coincides with the target, the direction is meaningless, so below a distance of 0.001 the rotation is left alone. The turn also replaces any rotation authored on the prefab's root. A model that needs a correction must carry it on a child, and the existing projectile prefabs still have to be checked for this.

The projectile is not turned again here during flight. If ProjectileManager sets a rotation of its own while moving, that later value wins. A test should cast with the player off to one side and compare the projectile's forward with the normalised offset, then check that a cast without a player keeps the prefab's rotation.

@@ -14,6 +14,22 @@
 #include "spellstride/enemies/DragonDetectFlameThrowingParticles.h"
 #include "spellstride/enemies/Enemy.h"
 #include "spellstride/player/PlayerController.h"
+
+#include <glm/geometric.hpp>
+
+namespace {
+
+// Closer than this, the offset to the target is too short to give a direction.
+constexpr float kMinAimDistance = 0.001f;
+
+// Turns a projectile so that its forward (+z) points at target. This replaces the rotation
+// authored on the prefab's root, so a model that needs a correction carries it on a child.
+void FaceTarget(engine::Transform& projectile, glm::vec3 target) {
+  if (glm::distance(projectile.position(), target) < kMinAimDistance) return;
+  projectile.lookAt(target);
+}
+
+}  // namespace
 
 // Performs the moments of an attack or a death that need exact timing: a melee blow, a
 // projectile's launch, the flame detector's switching and the hand-over of bodies to physics.
@@ -51,6 +67,9 @@
   projectile->transform().setPosition(launch ? launch->transform().position() : transform().position());
   auto* manager = projectile->getComponent<ProjectileManager>();
   auto* player = PlayerController.get();
+  // Turned only after it is placed, as the direction is measured from the launch point. Without a
+  // player the prefab's own rotation stays.
+  if (player) FaceTarget(projectile->transform(), player->GetCenterOfCollider());
   const auto* enemy = object().getComponentInParent<Enemy>();
   if (!manager || !player || !enemy) {
     Logger::LogWarnning(*this, "CastProjectile: the projectile needs a ProjectileManager, a player and an Enemy");
